GET /status always reports every camera, even when the client cares about one. A test that polls a single camera has to fetch the whole report and search it each time, and a query such as `?camera=3` is silently ignored.

Let a status request name the cameras it wants with `camera=N`, numbered from 1 as in fault requests and repeatable for several cameras. A value that is not the number of an existing camera should get a 400 saying which numbers are valid. Requests without a `camera` parameter, including those with other parameters, must keep returning all cameras.

The status branch matches on `path`, which comes from `request.Path()`, and that is the target without its query. The branch then loops over `slots_` and pushes a `View(now)` for each one. Nothing in it looks at the query, so the client cannot narrow the report, and a client that tries gets no hint that its query had no effect.

This matters because a `CameraView` is not small. It carries the request counters by operation name and the full preset list, and the simulator accepts up to 64 cameras. A test that waits for one camera to stop moving repeats the request many times and has every other camera's state built and sent on each round. Building a view probably also takes that camera's mutex, so the poll touches cameras that have nothing to do with the test.

Take four cameras and the target `/status?camera=3`. Today `path` is `/status`, the loop runs over all four slots, and `views` ends up with four entries. With the new code the query marks only the third flag, so `views` holds the single view of camera 3. The reply still goes through the same code after the loop, so its format does not change and an existing parser should only meet a shorter camera list. Each view carries its own `index`, so a client does not have to infer the camera from its position in the list.

Now take `/status?camera=5` on the same server. Today this also yields four views, which is misleading, because the client believes it asked about one camera. With the new code it gets a 400 with the message "camera must be a number from 1 to 4". I prefer that to an empty list: an empty list looks like a valid answer, and a polling test would probably run into its own timeout before anyone noticed the wrong number.

I considered a path such as `/status/3` instead. That would add another address to the routing and would not extend naturally to two or three cameras. A query parameter fits because the path comparison already ignores the query, so `/status` keeps matching as it does now. Repeating the parameter, as in `camera=1&camera=3`, covers several cameras without a separate list syntax.

The selection is one flag per camera rather than a list of numbers. With flags, a camera named twice still appears once, and the views come out in camera order whatever order the query uses. It also makes the default simple: if no `camera` field was seen, all flags are set and the loop behaves as it does today. A query like `/status?t=17`, which a client may add to get past a cache, names no camera and therefore still returns everything.

The number has to be read strictly. `std::from_chars` needs no locale and reports overflow, but it stops at the first character that does not fit, so I also check that it consumed the whole value. That way `3x` is refused instead of being read as 3. An empty value, or `camera` without an equals sign, fails as well, and `0` and `-1` fail the range check. Percent escapes are not decoded, so `%33` is refused too; plain digits never need escaping. The error text gives only the valid range and does not repeat the value, so nothing from the request ends up in the JSON message.

The query should have a meaning only when the status is actually being read. I therefore work out once whether the request is a GET or HEAD of `/status` and use that both for the query check and for the report. A POST to `/status` with a bad camera number skips both and goes on to the later branches as it does today. The query check comes after the 403 branches, so a request that is refused because of its origin gets that answer first, whatever its query says.

The views still share one `now`, so several chosen cameras describe the same moment. The Pelco-D counts are still gathered after the loop regardless of the selection. They belong to the listener and not to a camera, so filtering them would be wrong. The only difference for an existing client is that a `camera` parameter, which used to be ignored, now selects cameras or is refused.

A test should start a server with at least two cameras and check that `camera=2` returns only that camera, that `camera=2&camera=1&camera=2` returns each of the two once with camera 1 first, and that a plain `/status` and one with an unrelated parameter return all of them. It should also check for a 400 on `0`, on one more than the camera count, on an empty value and on `1x`. A HEAD request with a bad number deserves one case too, because it takes the same branch as GET.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -142,6 +143,43 @@
   return BuildResponse(status, "application/json", body, {{"Cache-Control", "no-store"}});
 }
 
+// Reads a camera number, 1-based as in a fault request. The whole text has to be the number, so
+// "3x" and an empty text are refused, and so is a camera that does not exist.
+bool ParseCameraNumber(std::string_view text, int cameraCount, int& camera) {
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, camera);
+  return ec == std::errc() && last == end && camera >= 1 && camera <= cameraCount;
+}
+
+// Reads which cameras a status request asks for, as in "/status?camera=1&camera=3". `chosen` gets
+// one flag per camera, so a camera named twice still counts once. Without a camera parameter all
+// are chosen; other parameters are passed over. False with `error` when a camera parameter does
+// not name an existing camera.
+bool ParseCameraQuery(std::string_view target, int cameraCount, std::vector<bool>& chosen, std::string& error) {
+  chosen.assign(static_cast<size_t>(cameraCount), false);
+  bool any = false;
+  size_t mark = target.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    size_t equals = field.find('=');
+    if (field.substr(0, equals) != "camera") continue;
+    // A bare "camera" has no value and is refused like an empty one.
+    std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    int camera = 0;
+    if (!ParseCameraNumber(value, cameraCount, camera)) {
+      error = "camera must be a number from 1 to " + std::to_string(cameraCount);
+      return false;
+    }
+    chosen[static_cast<size_t>(camera - 1)] = true;
+    any = true;
+  }
+  if (!any) chosen.assign(chosen.size(), true);
+  return true;
+}
+
 // Puts a backslash before quotes and backslashes, so a message that quotes a bad value, such as
 // mode "x", still gives a valid JSON string.
 std::string JsonError(int status, const std::string& message) {
@@ -466,6 +504,10 @@
     const std::string* host = request.Header("host");
     std::string port = ":" + std::to_string(statusPort_);
     std::string path = request.Path();
+    // The query is looked at only when the status is read; elsewhere it has no meaning.
+    const bool readsStatus = path == "/status" && (request.method == "GET" || request.method == "HEAD");
+    std::vector<bool> chosen;
+    std::string queryError;
     // The Host header must match exactly, port included: with status port 8080, "localhost:8080"
     // passes and "localhost" alone does not. A browser page that reaches this port under another
     // host name sends that name and is refused.
@@ -473,11 +515,14 @@
       reply = JsonError(403, "the status address answers requests to 127.0.0.1 only");
     } else if (request.Header("origin")) {
       reply = JsonError(403, "the status address does not answer web pages");
-    } else if (path == "/status" && (request.method == "GET" || request.method == "HEAD")) {
+    } else if (readsStatus && !ParseCameraQuery(request.target, static_cast<int>(slots_.size()), chosen, queryError)) {
+      reply = JsonError(400, queryError);
+    } else if (readsStatus) {
       std::vector<CameraView> views;
-      // One time for all cameras, so the views describe the same moment.
+      // One time for all chosen cameras, so the views describe the same moment.
       double now = MonoSeconds();
-      for (Slot& s : slots_) views.push_back(s.camera->View(now));
+      for (size_t i = 0; i < slots_.size(); ++i)
+        if (chosen[i]) views.push_back(slots_[i].camera->View(now));
       ListenerCounts pelco;
       {
         std::lock_guard<std::mutex> lock(pelcoMutex_);
